The ResolvedFormats test checks only some attributes of its first and third runs, so a wrong face or a lost size there would go unnoticed. It also spells out the same attribute comparisons that the writer round-trip test has. Both tests should compare complete formats through shared code, and a failure should still show which attribute differs and on which run or character.

A resolved character format has five attributes: face, size, style, text colour and background. The round-trip test compares all five for each character with five `EXPECT_EQ` lines. `ResolvedFormats` does the same job by hand for three runs, but unevenly. The second run, `b`, has all five checked, while `a` lacks face and style, and `c` lacks face and size. The list of attributes therefore exists twice, and one of the two copies has gaps that are hard to spot among fourteen similar lines.

I want one helper, `ExpectSameFormat`, that holds the five comparisons, and both tests should call it. `TRtfCharFormat` already has an `operator==`, so a single `EXPECT_EQ` on the whole records would be shorter. However, the record has no printer that I know of, so a mismatch would probably come out as raw bytes instead of saying that, for example, the size is 12 and not 10. Comparing attribute by attribute keeps the readable message. The helper goes directly before `ResolvedFormats`, which comes ahead of the round-trip test, so no separate declaration is needed.

The expected values for the unchecked attributes follow from the input. The font table ends with `\f1 Tahoma`, and the reader keeps the last `\f` current after the table, so `a` resolves to Tahoma and not to the default face. No style word precedes `a`, so its style is 0. Between `b` and `c` there are only `\cf0`, `\highlight0` and `\ulnone`, so `c` keeps Tahoma and the size 10 that comes from `\fs21`. The other expectations carry over with the values they have now, including 12 for `a`, and the remark about the missing `\fs` becomes a comment beside that entry.

As an example, suppose `\cf0` wrongly cleared the font size as well. Run `c` would then resolve to 12 points. The present lines look only at its text colour, background and style, which would still be 0xFF000000, 0 and bold, italic and strike-out, so the test would pass. With the whole format expected, the size comparison has 10 against 12 and fails. With the reader behaving correctly, `c` gives 10 and passes under both versions.

One thing gets worse with a helper: the reported line is inside `ExpectSameFormat`, which does not tell which run was being compared. The round-trip loop already has `SCOPED_TRACE(i)`, so it needs nothing more. `ResolvedFormats` becomes a loop over an array of three expected formats with the same trace, and the existing assertion of three runs stays ahead of it, so the indexing is safe. The round-trip test keeps its five comparisons in the same order, with expected and actual values on the same sides, so what it accepts does not change.

@@ -291,25 +291,32 @@
     EXPECT_FALSE(r.Runs()[2].format.bold);
 }
 
+// Compares attribute by attribute, so that a failure names the one that differs. The line reported
+// is in here, so callers say with SCOPED_TRACE which format they compare.
+void ExpectSameFormat(const TRtfCharFormat& want, const TRtfCharFormat& got) {
+    EXPECT_EQ(want.face, got.face);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.style, got.style);
+    EXPECT_EQ(want.textColor, got.textColor);
+    EXPECT_EQ(want.background, got.background);
+}
+
 TEST(RtfReaderTest, ResolvedFormats) {
     CRtfReader r;
     ASSERT_EQ(kRtfOk, Parse(r, "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Tahoma;}}{\\colortbl;\\red255\\green0\\blue0;}"
                               "a\\f7\\cf9\\highlight1\\fs21\\b\\i\\ul\\strike b\\cf0\\highlight0\\ulnone c}"));
     ASSERT_EQ(3u, r.Runs().size());
-    TRtfCharFormat a = r.ResolveFormat(r.Runs()[0].format);
-    EXPECT_EQ(12.0f, a.size) << "no \\fs: the standard size";
-    EXPECT_EQ(0xFF000000u, a.textColor);
-    EXPECT_EQ(0u, a.background);
-    TRtfCharFormat b = r.ResolveFormat(r.Runs()[1].format);
-    EXPECT_EQ(L"Tahoma", b.face);
-    EXPECT_EQ(10.0f, b.size);
-    EXPECT_EQ(kRtfBold | kRtfItalic | kRtfUnderline | kRtfStrike, b.style);
-    EXPECT_EQ(0xFFFF0000u, b.textColor);
-    EXPECT_EQ(0xFFFF0000u, b.background);
-    TRtfCharFormat c = r.ResolveFormat(r.Runs()[2].format);
-    EXPECT_EQ(0xFF000000u, c.textColor);
-    EXPECT_EQ(0u, c.background);
-    EXPECT_EQ(kRtfBold | kRtfItalic | kRtfStrike, c.style);
+    const TRtfCharFormat want[] = {
+        // No \fs: the standard size. The table's last \f stays current, hence Tahoma.
+        Format(L"Tahoma", 12, 0, 0xFF000000, 0),
+        Format(L"Tahoma", 10, kRtfBold | kRtfItalic | kRtfUnderline | kRtfStrike, 0xFFFF0000, 0xFFFF0000),
+        // The colours and the underline are reset; face, size and the other styles stay.
+        Format(L"Tahoma", 10, kRtfBold | kRtfItalic | kRtfStrike, 0xFF000000, 0),
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFormat(want[i], r.ResolveFormat(r.Runs()[i].format));
+    }
 }
 
 // ---- Round trips of the writer's files ----
@@ -400,11 +407,7 @@
         ASSERT_EQ(want.formats.size(), got.formats.size());
         for (size_t i = 0; i < want.formats.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(want.formats[i].face, got.formats[i].face);
-            EXPECT_EQ(want.formats[i].size, got.formats[i].size);
-            EXPECT_EQ(want.formats[i].style, got.formats[i].style);
-            EXPECT_EQ(want.formats[i].textColor, got.formats[i].textColor);
-            EXPECT_EQ(want.formats[i].background, got.formats[i].background);
+            ExpectSameFormat(want.formats[i], got.formats[i]);
         }
         EXPECT_EQ(want.pictures, got.pictures);
         EXPECT_EQ(want.spacings, got.spacings);
